When a content file names a sprite, clip or animator that cannot be found, the error says only that the name is unknown, even where the loaded libraries show what went wrong. The message should also explain these slips: a sprite that exists but lacks the requested frame, a clip or animator written with its folder or `.json` extension, an animator named where a clip belongs or the reverse, and an empty text used for no reference. Such names must still be refused, and other unknown names keep today's message. Authors could then correct the file without searching the content folders.

All three codecs, for sprites, clips and animators, go through `ReadName`. It calls the `find` it is given, and when the result is empty it reports "unknown ", the kind of thing and the value as `DescribeJson` shows it. Nothing else goes into the message, so every failed lookup reads the same, whether the name is pure invention or one character away from a valid one.

That is a gap because the libraries can often tell the difference. `SpriteLibrary` has `FrameCount` next to `Find`, and `AnimationLibrary` holds clips and controllers side by side. At the point of failure, the code is one call away from knowing that the sprite exists with fewer frames, or that the name belongs to an animator. Today it throws that knowledge away and leaves the author to look it up.

The sprite case comes from the way frames are named. `Sprite.h` says that a sprite with several frames is found as its name for the first frame and as the name, a colon and a number for others, with "hero:1" as a later frame. Numbering therefore starts at zero, and an author who counts from one asks for one frame too many. If "coin" has 3 frames and a file says "coin:3", the present message is `unknown sprite "coin:3"`, which looks as if the whole sprite were missing. I want it to become `unknown sprite "coin:3" ("coin" has 3 frames, "coin" to "coin:2")`.

To get there I cut the name at its first colon and look up the part before it. Sprite names consist of letters, digits, '_' and '-', so a colon can only introduce a frame. I do not need to parse what follows: "coin:x" and "coin:" are wrong for the same reason, and the list of valid spellings answers them as well. When the base name finds no sprite either, there is nothing useful to add and the message stays as it is. When the count is 1 or less, I say that the sprite has only one frame, because a range from "gem" to "gem:0" would be confusing.

Clips and animators have a different slip. The codecs' header describes them as named by file name, and the files live in `clips` and `animators` as `.json` files, so "clips/HeroRun.json" is an easy thing to write. I reduce such a text to its bare name by dropping everything up to the last slash or backslash and then a trailing ".json". If a clip called "HeroRun" is loaded, the message ends with the advice to write "HeroRun" without folder or extension. I remove only ".json" and not whatever follows the last dot, because a clip may well have a dot in its own name.

The same bare name serves the mix-up of the two kinds. If no clip has it but a controller does, a clip field is told that the name is an animator, and an animator field gets the reverse. Checking the wanted kind first matters: when a clip and an animator share the name "Hero" and a clip field says "Hero.json", the author needs to hear about the extension and not about the animator. For a name that is already bare, the first check simply fails again, since the hint is only asked for after `find` has found nothing.

The empty text is the last case, and it applies to all three codecs. `ReadName` already treats a JSON null as no reference, but someone clearing a field will often leave "" behind. At present that gives `unknown clip ""`, which is true but does not help. I answer it inside `ReadName`, before asking for any specific hint, with "write null for none". Treating "" as null would be the other option, but it would let a field that was blanked by accident pass silently.

For the same reason I do not accept "clips/HeroRun.json" as a second spelling of "HeroRun", although the code could now resolve it. Every consumer of these names would then have to agree on the looser form, and other code looks sprites up directly with `LoadedSprites().Find(name)`. Keeping one valid spelling and explaining it is simpler. The result of `Read` is therefore unchanged in every case: what was found is still found, and what was refused is still refused with `std::nullopt`.

I also considered suggesting the nearest loaded name for any misspelling. Neither library declares a way to list its names, and this file alone cannot add one to them. A nearest-match guess can also be wrong, whereas the hints I have in mind state facts about what is loaded. So "HeroRnu" keeps the plain `unknown clip "HeroRnu"` message.

The structure follows from this. `ReadName` takes one more callable, `hint`, which returns an empty string when it has nothing to say, and puts a non-empty answer in parentheses after the existing text. `EnumCodec` already ends its unknown-member error with a parenthesised explanation, so the form is familiar. Because the original wording stays at the front, anything that searches messages for `unknown sprite "coin:3"` still matches. A check that compares such a message in full would notice the addition, and that remains to be looked for.

Cost is not a concern, since the extra lookups run only after a failed one, just before an error is reported. The suggested names go through `DescribeJson` too, so they are shown in the same form as the value the author wrote.

Tests should pin down each kind of slip and its neighbour: "coin:3" against a sprite with 3 frames, "gem:1" against a sprite with one frame, and "nosuch:1", which must keep the plain message. For animations, "clips/HeroRun.json" and "HeroRun.json" should give the spelling advice, and an animator's name in a clip field should be identified as such, with the reverse in `ControllerCodec`. An empty text should mention null, while a JSON null still yields an empty value without any error. Each failing case should report exactly one error and return nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/content/ContentLibraries.h"
 
+#include <string_view>
 #include <vector>
 
 namespace dm {
@@ -47,9 +48,57 @@
     return errs;
 }
 
-template <class V, class Find>
+// The hints below are asked for once a name has found nothing. Each says what is wrong with the
+// name when the loaded libraries can tell, and is empty otherwise.
+
+// "coin:7" of a sprite with fewer frames. Sprite names hold no colon, so the first one ends the name.
+std::string FrameHint(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return {};
+    const SpriteLibrary& lib = LoadedSprites();
+    const std::string base = name.substr(0, colon);
+    if (!lib.Find(base)) return {};
+    const std::string first = DescribeJson(Json(base));
+    const int frames = lib.FrameCount(base);
+    if (frames <= 1) return first + " has only one frame";
+    // Frames count from 0, and the first is written without its number.
+    const std::string last = DescribeJson(Json(base + ":" + std::to_string(frames - 1)));
+    return first + " has " + std::to_string(frames) + " frames, " + first + " to " + last;
+}
+
+// Clips and animators go by their file's name alone: "clips/HeroRun.json" gives "HeroRun".
+std::string BareName(std::string_view name) {
+    constexpr std::string_view kExtension = ".json";
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    return std::string(name);
+}
+
+std::string BareNameAdvice(const std::string& bare) {
+    return "write " + DescribeJson(Json(bare)) + ", without folder or extension";
+}
+
+// The wanted kind is tried first, since a clip and an animator may share a name.
+std::string ClipHint(const std::string& name) {
+    const AnimationLibrary& lib = LoadedAnimations();
+    const std::string bare = BareName(name);
+    if (lib.FindClip(bare)) return BareNameAdvice(bare);
+    if (lib.FindController(bare)) return DescribeJson(Json(bare)) + " is an animator, not a clip";
+    return {};
+}
+
+std::string ControllerHint(const std::string& name) {
+    const AnimationLibrary& lib = LoadedAnimations();
+    const std::string bare = BareName(name);
+    if (lib.FindController(bare)) return BareNameAdvice(bare);
+    if (lib.FindClip(bare)) return DescribeJson(Json(bare)) + " is a clip, not an animator";
+    return {};
+}
+
+template <class V, class Find, class Hint>
 std::optional<Maker<V>> ReadName(const Json& j, ReadContext& cx, const std::string& p, const char* what,
-                                 Find find) {
+                                 Find find, Hint hint) {
     // A JSON null is a valid value meaning no reference. It yields a maker of an empty V, unlike
     // nullopt, which means an error was reported.
     if (j.is_null()) return Constant(V{});
@@ -62,7 +111,11 @@
     // the file before any of its objects exist.
     V v = find(name);
     if (!v) {
-        cx.Error(p, std::string("unknown ") + what + " " + DescribeJson(j));
+        // An empty text is refused like any unknown name; only null stands for no reference.
+        const std::string why = name.empty() ? std::string("write null for none") : hint(name);
+        std::string message = std::string("unknown ") + what + " " + DescribeJson(j);
+        if (!why.empty()) message += " (" + why + ")";
+        cx.Error(p, std::move(message));
         return std::nullopt;
     }
     return Constant(std::move(v));
@@ -97,20 +150,21 @@
 
 std::optional<Maker<const Sprite*>> SpriteCodec::Read(const Json& j, ReadContext& cx, const std::string& p) {
     return ReadName<const Sprite*>(j, cx, p, "sprite",
-                                   [](const std::string& n) { return LoadedSprites().Find(n); });
+                                   [](const std::string& n) { return LoadedSprites().Find(n); }, FrameHint);
 }
 
 std::optional<Maker<std::shared_ptr<const AnimationClip>>> ClipCodec::Read(const Json& j, ReadContext& cx,
                                                                            const std::string& p) {
     return ReadName<Value>(j, cx, p, "clip",
-                           [](const std::string& n) { return LoadedAnimations().FindClip(n); });
+                           [](const std::string& n) { return LoadedAnimations().FindClip(n); }, ClipHint);
 }
 
 std::optional<Maker<std::shared_ptr<const AnimatorController>>> ControllerCodec::Read(const Json& j,
                                                                                       ReadContext& cx,
                                                                                       const std::string& p) {
     return ReadName<Value>(j, cx, p, "animator",
-                           [](const std::string& n) { return LoadedAnimations().FindController(n); });
+                           [](const std::string& n) { return LoadedAnimations().FindController(n); },
+                           ControllerHint);
 }
 
 }  // namespace dm
